`recognize_blocking` can report how long each step of a recognition takes, and benchmarks are meant to rely on those numbers, but no test here asks for them. A step that is never filled in, or a value in the wrong unit, would go unnoticed. Please cover the step times: successful recognitions of the test images should report plausible times in seconds for all four steps, calls that fail before the engine runs should report none for the engine's steps, and asking for the times should change neither the recognised lines nor the error texts.

`recognize_blocking` takes an optional third argument, an `OcrTimings*` that defaults to null. The struct holds four doubles, `decode`, `detect`, `boxes` and `recognize`, described as wall-clock seconds for benchmarks. The calls in the places I am looking at pass only the image and the folder, so the pointer is null in each of them. Whatever the code does when the pointer is set is therefore not exercised there.

That matters because a wrong timing has no other symptom. If `boxes` stopped being written, the lines of text would still be right and each of these tests would still pass. The same goes for a value in milliseconds instead of seconds. Someone reading a benchmark would simply see a wrong number and might draw a conclusion from it.

The difficulty is that timings have no fixed expected value, since they depend on the machine and its load. I can only assert what holds on any machine. Two properties do: a step that ran took more than zero seconds, and steps that follow one another inside a call cannot add up to more than the call itself. An upper limit such as "under one second" would be a guess and would make the test flaky, so I leave it out.

The second property needs a measurement from outside. I will add a small helper, `recognize_timed`, that reads `std::chrono::steady_clock` before and after the call and returns the result, the `OcrTimings` and the elapsed seconds together in `TimedRecognition`. A steady clock is the right one here, because a system clock can be adjusted in the middle of a call. This needs the `<chrono>` header, which belongs before `<cstdlib>` in the alphabetical list.

The comparison with the elapsed time also checks the unit. Suppose a call takes 0.2 s and its steps really take 0.19 s in total. In seconds the sum is 0.19, which is below 0.2. Reported in milliseconds the sum would be 190, and the check fails at once. I allow one microsecond of slack, because the four values are rounded to double separately from the outer measurement, and I do not want a failure over the last digit.

The sum is only meaningful if the steps do not overlap. The lines of an image are recognised side by side on several networks, so adding up the time of each network could exceed the elapsed time. However, `OcrTimings` promises wall-clock time per step, and decoding, detecting, building boxes and recognising depend on each other in that order. The bound therefore follows from the documented meaning, and it would catch a switch to summed thread time whenever the total outgrew the call.

The helper creates a fresh `OcrTimings` for each call, so all four fields start at zero. I could reuse one object across calls to find out whether old values are overwritten or added to, but the interface only says that the object receives the time of each step. Which of the two happens still has to be checked in the implementation, and a test should not settle it by accident. Starting from zero also makes a step that never ran easy to recognise.

That leads to the failing calls. For the truncated PNG in the empty folder, the present assertions compare the error text and nothing more. With `recognize_timed` the error must still be "could not decode the image: the PNG data is damaged or truncated", and `detect`, `boxes` and `recognize` must all still be 0, because no engine exists in that folder to do any of that work. I use the truncated bytes rather than the empty span, since with them the decoder really has something to work on.

The folder without models behaves in a similar way, but the failure comes later. The last call in that test gives the missing detection model error for `other.path()`. Repeating it with timings requested meets the outcome cached for that folder, so the same text must come back, again with the three engine steps at 0. In both failing cases I make no claim about `decode`. Whether a decoding time is stored before the error returns is not promised by the interface, so asserting either answer would pin an accident.

For successful runs, the Chinese chat is the simplest place. Today it calls `recognize_blocking` with two arguments and checks that there are two lines. I will route it through `recognize_timed` and bind `r` to the contained result, so the checks that follow keep working on the same name. The timing check comes after `ASSERT_TRUE(r)`, so a failed recognition reports its error instead of four confusing zeros.

The loop over images of different sizes deserves the same treatment, because its four calls share one cached engine. Only the first of them could include building that engine, so the other three show whether the steps are also filled in when the engine is reused. Since a failure inside a shared helper reports the helper's line, I will put a `SCOPED_TRACE` with the fixture's name at the top of the loop body. Otherwise it would be unclear which image was being read.

One more property needs a test of its own: asking for timings must not influence the recognition. Taking measurements often means a separate branch, and that is where results can drift. The new test reads the English chat once without timings and once with them, then compares width, height, the number of lines, and each line's text and box. It first requires two lines from the plain run, because comparing two empty results would prove nothing.

I compare the boxes exactly, as they are documented as whole numbers in image pixels, and the same engine sees the same bytes both times. The confidence is a mean of float probabilities, so I compare it with a tolerance of 0.001. That is strict enough to notice a different decoding path without relying on bitwise equality of floating-point arithmetic. The text of the line goes into a trace, so that a mismatch names the line it belongs to.

An alternative would be a single timing test that leaves the others alone. It would be shorter, but it would look at one image size and a single outcome. The existing tests already set up the truncated data, the missing models and the reused engine, so checking the times there costs almost nothing. The only extra recognitions with loaded networks are the two in the new test. Both use `kModels`, as the neighbouring model tests do, so they should normally find the engine already built when the whole suite runs in one process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,43 @@
     return "OCR " + std::string(label) + " not found: " + (dir / file).string() + " (looked in " + dir.string() +
            "; set VELMORA_OCR_MODELS to a directory holding PP-OCRv4_det.onnx, PP-OCRv4_rec.onnx and "
            "ppocr_keys_v1.txt)";
+}
+
+// The outcome of one recognition, the step times it reported and the seconds the whole call took.
+struct TimedRecognition {
+    std::expected<OcrImage, std::string> result;
+    OcrTimings timings;
+    double elapsed = 0;
+};
+
+TimedRecognition recognize_timed(std::span<const std::uint8_t> image, const fs::path& dir) {
+    // Fresh for every call, so a step that never ran still reads zero.
+    OcrTimings timings;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = recognize_blocking(image, dir, &timings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), timings, elapsed.count()};
+}
+
+// For a successful recognition of an image with text. The real times depend on the machine, so
+// only what holds everywhere is checked: each step took some time, and the steps, which follow one
+// another, fit into the call. The second check also fails for times in a smaller unit than seconds.
+void expect_all_steps_timed(const TimedRecognition& run) {
+    const auto& t = run.timings;
+    EXPECT_GT(t.decode, 0.0);
+    EXPECT_GT(t.detect, 0.0);
+    EXPECT_GT(t.boxes, 0.0);
+    EXPECT_GT(t.recognize, 0.0);
+    // A microsecond of slack covers the rounding of the separate measurements.
+    EXPECT_LE(t.decode + t.detect + t.boxes + t.recognize, run.elapsed + 1e-6);
+}
+
+// For a call that failed before an engine could run. The decoding time is left open, because the
+// interface does not say whether a failed call reports it.
+void expect_no_engine_step_timed(const TimedRecognition& run) {
+    EXPECT_EQ(run.timings.detect, 0.0);
+    EXPECT_EQ(run.timings.boxes, 0.0);
+    EXPECT_EQ(run.timings.recognize, 0.0);
 }
 
 // Sets a variable for one scope, or unsets it when `value` is null, and puts back the earlier
@@ -195,6 +233,12 @@
     r = recognize_blocking(png, other.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), not_found("detection model", other.path(), "PP-OCRv4_det.onnx"));
+
+    // Asking for the step times gives the same cached error, and no engine step has a time.
+    const auto timed = recognize_timed(png, other.path());
+    ASSERT_FALSE(timed.result);
+    EXPECT_EQ(timed.result.error(), not_found("detection model", other.path(), "PP-OCRv4_det.onnx"));
+    expect_no_engine_step_timed(timed);
 }
 
 TEST(RecognizeBlocking, UndecodableBytesNeverReachTheEngine) {
@@ -216,6 +260,12 @@
     r = recognize_blocking({}, empty.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not decode the image: no image data");
+
+    // `png` is still the truncated half: the decoder has work to do, the engine's steps have none.
+    const auto timed = recognize_timed(png, empty.path());
+    ASSERT_FALSE(timed.result);
+    EXPECT_EQ(timed.result.error(), "could not decode the image: the PNG data is damaged or truncated");
+    expect_no_engine_step_timed(timed);
 }
 
 TEST(DecodeImage, PngAndJpegBecomeBgr) {
@@ -267,14 +317,39 @@
 }
 
 TEST(RecognizeModels, ChineseChat) {
-    const auto r = recognize_blocking(read_bytes(kFixtures / "chat_chinese.png"), kModels);
+    const auto run = recognize_timed(read_bytes(kFixtures / "chat_chinese.png"), kModels);
+    const auto& r = run.result;
     ASSERT_TRUE(r) << r.error();
+    expect_all_steps_timed(run);
     ASSERT_EQ(r->lines.size(), 2u);
     EXPECT_EQ(r->lines[0].text, "明天下午三点开会");
     EXPECT_EQ(r->lines[1].text, "好的，我会准时到");
     for (const auto& l : r->lines) EXPECT_GT(l.confidence, 0.8f) << l.text;
     // Lines come in reading order, so the upper bubble's box must have the smaller y.
     EXPECT_LT(r->lines[0].bbox[1], r->lines[1].bbox[1]);
+}
+
+TEST(RecognizeModels, StepTimesDoNotChangeTheResult) {
+    const auto png = read_bytes(kFixtures / "chat_english.png");
+    const auto plain = recognize_blocking(png, kModels);
+    ASSERT_TRUE(plain) << plain.error();
+    // Two empty results would be equal as well, so the plain one has to hold the two bubbles.
+    ASSERT_EQ(plain->lines.size(), 2u);
+
+    const auto run = recognize_timed(png, kModels);
+    const auto& timed = run.result;
+    ASSERT_TRUE(timed) << timed.error();
+    expect_all_steps_timed(run);
+    EXPECT_EQ(timed->width, plain->width);
+    EXPECT_EQ(timed->height, plain->height);
+    ASSERT_EQ(timed->lines.size(), plain->lines.size());
+    for (std::size_t i = 0; i < plain->lines.size(); ++i) {
+        SCOPED_TRACE(plain->lines[i].text);
+        EXPECT_EQ(timed->lines[i].text, plain->lines[i].text);
+        // Boxes are whole numbers and compare exactly; the confidence is a mean of floats.
+        EXPECT_EQ(timed->lines[i].bbox, plain->lines[i].bbox);
+        EXPECT_NEAR(timed->lines[i].confidence, plain->lines[i].confidence, 1e-3);
+    }
 }
 
 TEST(RecognizeModels, ImagesOfDifferentSizesInTurn) {
@@ -284,8 +359,12 @@
     // Four calls with one folder use one cached engine, and alternating the images changes the
     // input size three times, both from larger to smaller and back.
     for (const auto* image : {&chat, &line, &chat, &line}) {
-        const auto r = recognize_blocking(*image, kModels);
+        SCOPED_TRACE(image == &chat ? "chat_english.png" : "error_text.png");
+        const auto run = recognize_timed(*image, kModels);
+        const auto& r = run.result;
         ASSERT_TRUE(r) << r.error();
+        // The later rounds reuse the engine and must report their steps all the same.
+        expect_all_steps_timed(run);
         // The loop holds pointers, so comparing addresses tells which image this round used.
         if (image == &chat) {
             ASSERT_EQ(r->lines.size(), 2u);
